Game events can carry numbers and booleans as well as text, but the analytics tests do not pin down how such values arrive at Firebase. A wrong conversion, or a difference between events sent before consent and after it, would skew reports unnoticed. Please cover a mixed-type event on both paths, including a nested entry that Firebase cannot take.

AppMetricaPayloads, the fixture helper next to CreateAndCheckFirebase, reads one service's records by event name and parses the JSON text they carry. It skips records of any other service, so it cannot show what Firebase received. The difference matters because Firebase takes a list of typed name and value pairs, where an integer, a floating-point number and a string are distinct. FirebaseAnalyticsNetwork documents the conversion: integers and floating-point numbers keep their kind, booleans become the text "True" or "False", and nested objects are skipped with a warning.

I want a Firebase counterpart to that helper, and one test built on it. FirebasePayloads takes an event name, keeps the records whose service is Firebase, and returns each params list as compact JSON text. Text suits this better than parsed values, because a single comparison then covers names, order and types: 3000000000 and "3000000000" look different, and so do true and "True". I could compare the complete outgoing sequence instead, but that would also tie the test to AppMetrica's rendering of the same event and to the cache log lines. Neither has anything to do with parameter types.

The test sends one parameter object twice. The first send comes after Firebase's dependency check has answered but before Initialize, so Firebase has to cache the event. The second comes straight after Initialize. Both records should read [["item","Flash"],["coins",3000000000],["ratio",0.5],["first","True"]]. If the cache turned its values into text, the first record would hold "3000000000" in quotes and the comparison would fail, while the second could still be right. Checking that no Firebase record exists before Initialize makes sure that the first send really takes the cached path.

The values are chosen to expose particular mistakes. Three billion does not fit in a signed 32-bit integer, so narrowing would change it, whereas a small count would survive. The ratio 0.5 has an exact binary representation, so its text raises no rounding question, and truncation to an integer would show. The nested slots object stands before the boolean, not at the end. This way the test shows that the conversion carries on after a skipped entry and does not drop what follows it. I leave out a null value: the Firebase header says that it is skipped too, but how AppMetrica handles one would still have to be checked.

Nothing in the analytics code has to change for this. The expected text follows from the documented conversion and from the order-preserving JSON type behind EventParameters. No extra frames are needed after the second send, since cached events are replayed inside Initialize and the simulated SDK probably writes its trace record as soon as an event is logged. The comparison also fixes the number of records at two, so an event that is replayed twice or lost would be caught as well.

@@ -79,6 +79,14 @@
             if (r["service"] == "AppMetrica") out.push_back(Json::parse(r["json"].get<std::string>()));
         return out;
     }
+    // Firebase's analytics records of one name, each as the text of its name and value pairs. The text tells
+    // a number from the same number sent as a string.
+    Lines FirebasePayloads(std::string_view name) const {
+        Lines out;
+        for (const auto& r : trace.Named("analytics", name))
+            if (r["service"] == "Firebase") out.push_back(r["params"].dump());
+        return out;
+    }
     // Process start up to consent: lists built, Firebase's check answered.
     void CreateAndCheckFirebase(std::function<void()> onComplete = nullptr) {
         AnalyticsManager::Create();
@@ -172,6 +180,28 @@
                   "https://firebase.google.com/docs/analytics/errors",
                   "Firebase GameData []",
               }));
+}
+
+TEST_F(AnalyticsFlowTest, FirebaseParametersKeepTheirTypesWhetherTheEventWasCachedOrNot) {
+    // The coins do not fit in 32 bits, so a narrowed integer would show. The nested object stands before the
+    // last parameter, because skipping it must not drop what follows.
+    const EventParameters parameters = {{"item", "Flash"},
+                                        {"coins", 3'000'000'000},
+                                        {"ratio", 0.5},
+                                        {"slots", {{"left", 2}}},
+                                        {"first", true}};
+    // Firebase has no boolean parameters, so a boolean travels as text.
+    const std::string expected = R"([["item","Flash"],["coins",3000000000],["ratio",0.5],["first","True"]])";
+
+    CreateAndCheckFirebase();
+    AnalyticsManager::SendEvent("Upgrade", parameters);
+    // Nothing yet, so the first event does go through the cache.
+    EXPECT_TRUE(FirebasePayloads("Upgrade").empty());
+
+    AnalyticsManager::Initialize();
+    AnalyticsManager::SendEvent("Upgrade", parameters);
+    // The replayed event first, then the one sent directly.
+    EXPECT_EQ(FirebasePayloads("Upgrade"), (Lines{expected, expected}));
 }
 
 TEST_F(AnalyticsFlowTest, FirebaseThatIsNotReadyAtInitializeKeepsCachingForTheRestOfTheProcess) {
